MIME data that a folder records under an alias is lost to the type the alias stands for. If one mime folder has a glob or subclass line for an old name that any folder declares an alias, mimeTypeForExtension answers the old name, and preferredExtension and parents find nothing for the real type. Such lines should count for the real type, `__NOGLOBS__` included, and both lookups should accept either name. Aliases of aliases should resolve fully. When alias lines contradict each other in a circle, the earlier folder should win. No type should be listed as its own direct parent.

The loader reads each mime folder in turn and uses type names exactly as the lines spell them. In the globs2 handler, `type` is simply `fields[1]`, and that string is used for the rest of the line. In the subclasses handler, `fields[0]` is the key into `db.parents_` and `fields[1]` is the stored parent. The aliases file is read in the same loop, but it only fills `db.aliases_`. Nothing in these handlers consults that map.

This breaks when two names for one type are in use, which several folders make likely. An application may install a per-user folder that still uses an old name, while the system folder has since renamed the type and declares the old name an alias. The database then knows that both names mean the same type, yet it keeps their data apart.

Take a first folder whose globs2 holds `50:application/x-old:*.old`. A second folder has `application/x-new` in its types file and `application/x-old application/x-new` in its aliases file. Today mimeTypeForExtension("old") answers `application/x-old`. A call of preferredExtension("application/x-new") looks that name up directly in `preferredExtension_`, finds no entry and returns nullptr, although the database does hold an extension for the type.

The subclass list fails the same way. If the first folder also says `application/x-old application/zip`, then parents("application/x-old") gives a list holding `application/zip`, while parents("application/x-new") gives the empty `kNone`. This matters because the type registry gets its names from canonicalName, which resolves aliases, and then asks for extensions and parents. It therefore tends to ask under precisely the name that has no data.

The handlers cannot resolve names as they stand, because of the reading order. Within a folder, globs2 comes before aliases, and an alias from a later folder is unknown while an earlier one is being read. In the example the glob line arrives before the alias that explains it. So I want the aliases of all folders complete before any other file is read. That takes one extra loop over the folders, and each aliases file is still read only once.

The alternative is to keep the tables as they are and have the lookups search every alias of a type. That needs a reverse map from type to aliases, which would be a new member in the header, and it would have to merge several candidates on each call. It would also leave mimeTypeForExtension answering the old name. Resolving names while loading puts the data under one key, and the existing ranking of globs then works across both names without further help.

I put the work into two local helpers. `readAliases` builds the whole map, and `resolveAlias` follows it from a name to one that is not an alias. The map is passed as a parameter, so no declaration in the header has to change. In `load`, a small `resolved` lambda returns an owned string, because the handlers store these names.

Aliases can form chains once folders are combined. One folder may say that a stands for b, and another that b stands for c. At present the map holds b for a, so a name derived from a is still an alias. After all folders are read, I replace each target with the end of its chain. Code that probes `aliases_` once then gets the final type, and the result does not depend on the iteration order of the map, because following an already shortened chain reaches the same end.

A chain that is followed must also end. If the first folder says `a/x a/y` and the second says `a/y a/x`, today's emplace accepts both, and each name becomes an alias of the other. I refuse a line when its target already resolves to the alias itself. The first folder then wins, `a/x` stands for `a/y`, and `a/y` is not an alias. A name that already has an entry cannot be the end of a chain, so the ordinary duplicate still goes to emplace, which keeps the earlier entry. A line that maps a name to itself, in any case, is refused by the same test.

In the globs2 handler I keep two names apart. `know` still receives the name as written, because isKnown is documented as not resolving aliases and its answers should stay as they are. Everything after that uses the resolved type. This includes the `__NOGLOBS__` branch, so a clearing line for `application/x-new` in a higher folder also covers globs that a lower folder files under `application/x-old`, and the reverse holds too.

For subclasses I resolve both sides. Resolving the parent also makes the duplicate check meaningful, since a parent given once by its alias and once by its real name is now kept once. There is one trap: a folder may declare the old name a subclass of the new one. With the alias applied, that line would make `application/x-new` its own parent, so I skip lines whose two sides resolve to the same type. The name on the left still becomes known.

Longer loops are a different matter. Merging names could in principle join two subclass chains into a circle, but today's handler already stores circular lines as they come, so code that walks parents probably copes with them. That is worth checking in the registry. I do not want to drop subclass lines on that ground here, because it would change answers for data that involves no alias.

Since no alias remains as a key, preferredExtension and parents must resolve their argument, or a caller who passes the old name would lose an answer that works today. With that in place, the example gives `application/x-new` for "old", and preferredExtension answers "old" for both names. Where both names have globs, they now compete for one preferred extension, so the answer for the real type can change if the alias's glob ranks better. That is the intended meaning of an alias. For names without any alias, `resolveAlias` returns its argument unchanged, so the same keys are probed.

A test should load two temporary folders like those in the example and check the extension lookup, the preferred extension under both names and the parents under both names. Further cases should pin a `__NOGLOBS__` line written under the other name, an alias chain spread over two folders, a pair of contradicting alias lines where the first folder wins, and a subclass line from an old name to its new one that yields no self-parent. One check that isKnown still answers true for a glob's old name would guard the part that stays.

@@ -1,7 +1,9 @@
 /*
  * Builds MimeDatabase's lookup tables by reading the globs2, aliases, subclasses and types files
- * from each mime folder in precedence order. Glob lines are collected from all folders first, then
- * ranked and inserted. Because emplace keeps an existing key, the best-ranked entry for each key
+ * from each mime folder in precedence order. The aliases of all folders are read before anything
+ * else, because a folder may still use a name that only another folder declares an alias. Globs and
+ * subclass lines are then filed under the type that the alias stands for. Glob lines are collected
+ * from all folders, then ranked and inserted. Because emplace keeps an existing key, the best-ranked entry for each key
  * wins. Type names sit in maps hashed and compared ignoring ASCII case; extensions use exact-match
  * maps, lower-cased for unflagged globs.
  */
@@ -70,6 +72,41 @@
   return extension;
 }
 
+// Follows the aliases from a name to the first one that is not an alias itself. A name without an
+// alias comes back as given. The map must hold no cycle; readAliases sees to that. The result
+// points into the argument or into the map.
+std::string_view resolveAlias(const FoldedMap<std::string>& aliases, std::string_view mimeType) {
+  auto it = aliases.find(mimeType);
+  while (it != aliases.end()) {
+    mimeType = it->second;
+    it = aliases.find(mimeType);
+  }
+  return mimeType;
+}
+
+// Reads the aliases files of all folders. Each alias is mapped to the type at the end of its chain,
+// so no target in the result is an alias.
+FoldedMap<std::string> readAliases(const std::vector<std::string>& mimeFolders) {
+  FoldedMap<std::string> aliases;
+  for (const std::string& folder : mimeFolders) {
+    forEachLine(folder + "/aliases", [&](const std::string& line) {
+      const std::vector<std::string> fields = split(line, ' ');
+      if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return;
+      // When the target already leads back to this name, the line contradicts an earlier one (or
+      // maps the name to itself) and would close a cycle. The earlier line stands.
+      if (FoldedEqual{}(resolveAlias(aliases, fields[1]), fields[0])) return;
+      // emplace keeps the first entry for an alias, so earlier folders win.
+      aliases.emplace(fields[0], fields[1]);
+    });
+  }
+  // One folder may alias a name to one that another folder aliases further. Shortening a chain
+  // does not move its end, so the order of this loop does not matter.
+  for (auto& entry : aliases) {
+    entry.second = std::string(resolveAlias(aliases, entry.second));
+  }
+  return aliases;
+}
+
 }  // namespace
 
 // Starts with $XDG_DATA_HOME when absolute, else $HOME/.local/share, then adds each absolute entry
@@ -102,6 +139,10 @@
   FoldedSet noGlobs;  // types whose globs a folder of higher precedence has cleared
   std::size_t order = 0;
   const auto know = [&db](const std::string& type) { db.known_.insert(type); };
+  // All aliases come first: a glob or subclass line may precede, by file or by folder, the line
+  // that declares its type an alias.
+  db.aliases_ = readAliases(mimeFolders);
+  const auto resolved = [&db](const std::string& name) { return std::string(resolveAlias(db.aliases_, name)); };
   for (const std::string& folder : mimeFolders) {
     FoldedSet clearedHere;
     // globs2 lines read weight:type:pattern[:flags]. Short lines and lines without a type are
@@ -109,10 +150,12 @@
     forEachLine(folder + "/globs2", [&](const std::string& line) {
       const std::vector<std::string> fields = split(line, ':');
       if (fields.size() < 3) return;
-      const std::string& type = fields[1];
+      const std::string& name = fields[1];
       const std::string& pattern = fields[2];
-      if (type.empty()) return;
-      know(type);
+      if (name.empty()) return;
+      // The name is known as written, but the rest of the line counts for the type it stands for.
+      know(name);
+      const std::string type = resolved(name);
       // __NOGLOBS__ clears the type's globs only in lower-precedence folders: clearedHere joins
       // noGlobs after this folder, so the folder's own globs for the type still count.
       if (pattern == "__NOGLOBS__") {
@@ -138,23 +181,21 @@
       }
     });
     noGlobs.insert(clearedHere.begin(), clearedHere.end());
-    forEachLine(folder + "/aliases", [&](const std::string& line) {
-      const std::vector<std::string> fields = split(line, ' ');
-      if (fields.size() == 2 && !fields[0].empty() && !fields[1].empty()) {
-        // emplace keeps the first entry for an alias, so earlier folders win.
-        db.aliases_.emplace(fields[0], fields[1]);
-      }
-    });
     forEachLine(folder + "/subclasses", [&](const std::string& line) {
       const std::vector<std::string> fields = split(line, ' ');
       if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) return;
-      auto& list = db.parents_[fields[0]];
-      // Parents accumulate across folders in the order first seen, and a parent named twice in any
-      // case is kept once.
-      if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return FoldedEqual{}(p, fields[1]); })) {
-        list.push_back(fields[1]);
-      }
       know(fields[0]);
+      const std::string type = resolved(fields[0]);
+      const std::string parent = resolved(fields[1]);
+      // A line that makes an old name a subclass of its new one says nothing once the old name is
+      // an alias; kept, it would make the type its own parent.
+      if (FoldedEqual{}(type, parent)) return;
+      auto& list = db.parents_[type];
+      // Parents accumulate across folders in the order first seen, and a parent named twice, in any
+      // case or through an alias, is kept once.
+      if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return FoldedEqual{}(p, parent); })) {
+        list.push_back(parent);
+      }
     });
     forEachLine(folder + "/types", [&](const std::string& line) { know(line); });
   }
@@ -223,7 +264,8 @@
 }
 
 const std::string* MimeDatabase::preferredExtension(std::string_view mimeType) const {
-  const auto it = preferredExtension_.find(mimeType);
+  // The table holds no alias as a key, so an alias is looked up as the type it stands for.
+  const auto it = preferredExtension_.find(resolveAlias(aliases_, mimeType));
   return it == preferredExtension_.end() ? nullptr : &it->second;
 }
 
@@ -240,7 +282,8 @@
 // Unknown types get a shared empty list, so the returned reference stays valid.
 const std::vector<std::string>& MimeDatabase::parents(std::string_view mimeType) const {
   static const std::vector<std::string> kNone;
-  const auto it = parents_.find(mimeType);
+  // As in preferredExtension, an alias answers for its type.
+  const auto it = parents_.find(resolveAlias(aliases_, mimeType));
   return it == parents_.end() ? kNone : it->second;
 }
 
